In the job band tests, the layout of the test picture is worked out by hand in several places. The bitmap fixture repeats the channel formulas that Picture already has. The bitmap and RGBA tests compute byte offsets for their row hashes from bare numbers, and the count of rows above the page recurs as a literal in each. A change to the picture or to a band's position therefore means finding every copy. Please have each of these facts stated once, with the same bands sent and every check kept as strict as it is.

The tests compare bands by the hash of their rows, so each expectation depends on two facts: what the picture looks like and how many bytes a row takes. RowsHash gets the first from Picture, but other places restate one or both. I want each fact in one place, with no change to what the tests send or expect.

The clearest duplicate is in MakeBitmap. For 24 and 32 bits it sets red to x % 251, green to y % 253 and blue to (x + y) % 255. Picture uses the same three formulas, with the page line in place of y, so Picture(kWidth, lines, 0) yields exactly the rows that the loop builds by hand. If someone changed Picture's pattern, the fixture would silently keep the old one, although its comment says that it has the picture's colours.

The palette case is mixed into the same loop through three ternaries that each test bitCount == 8, and a fourth test of the same condition follows when the stored pixel is written. I prefer to start b.rgb as the picture and let a single branch decide. For 8 bits the branch stores the index and overwrites the RGB pixel with the palette entry. Otherwise it stores the RGB pixel blue first. This also makes the direction plain: the stored pixel is derived from the RGB row, except where the palette defines the colour.

Take x = 300 and y = 2. At 24 bits, the present lines compute red 49, green 2 and blue 47, write them to b.rgb in that order, and store 47, 2, 49 in the bitmap. With the new lines, Picture supplies 49, 2, 47 and the branch stores 47, 2, 49. At 8 bits, the index is 306 % 256 = 50, and the palette entry has blue 50, green 205 and red 350 - 256 = 94. Both versions store 50 in the bitmap and put 94, 205, 50 in the RGB row.

The second duplicate is the row arithmetic. The RGBA test writes kWidth * 4 * 10 three times: once as the start of its white replacement loop, once as the offset of the hashed rows and once as their length. The bitmap test writes kWidth * 3 * 5 for an offset and multiplies c.lines - 5 by the row size for the length. RowBytes gives this product a name, and HashFromRow hashes a buffer from a given row to its end, so the length follows from the buffer and cannot disagree with the offset. RowsHash becomes the case where the first row is 0.

The values stay the same. kWidth is 4200, so a 40-line bitmap has 504000 bytes of RGB. The present lines skip 63000 bytes and hash 12600 * 35 = 441000 bytes. HashFromRow with row 5 skips the same 63000 bytes and hashes the remaining 441000. In the RGBA test the buffer has 336000 bytes, and both versions hash its last 168000.

The third repetition is the number of rows above the page. The RGBA test places its band at -10 and then relies on 10 in the loop, the line count and the hash. The bitmap test does the same with 5. These literals are tied together, because moving the band without adjusting the others makes the expectations wrong. A local kRowsAbove in each test ties them together. I keep one constant per test instead of sharing one for the file, because the two values are independent choices and sharing would force one test to move with the other.

I considered having HashFromRow take a line count as well. Both callers that skip rows want everything from the first placed row to the end, so a count would only bring back a second number that has to match the first. The line count that the image processing received still has its own check just before each of these hashes. HashFromRow does assume that the first row lies within the buffer. That holds for the values used here: 0, 10 of 20 rows, and 5 of 40 or 41.

Using Picture inside MakeBitmap does not weaken the bitmap test. The test checks that the library turns stored bitmap pixels back into RGB rows, and the fixture still does the reversal to blue first and the bottom-up row order itself, separately from the library. The channels still repeat at different lengths, so swapped channels or misplaced rows would still change the hash. I keep the comment that explains this and move it to where the picture is chosen.

No new test case is needed, because the existing checks already pin the outcome. The bitmap cases compare both the clipped band and the full RGB band, and they cover 24 bits in both row orders, the palette, 32 bits and an odd height. A slip in the palette branch or in the byte order would make the bitmap's hash differ from its RGB rows. The RGBA test compares the caller's whole buffer and the hash of the rows that were sent.

@@ -45,9 +45,20 @@
   std::vector<Received> received;
 };
 
+// The size in bytes of `lines` unpadded rows as wide as the job.
+constexpr size_t RowBytes(int32_t lines, int bytesPerPixel = 3) {
+  return static_cast<size_t>(kWidth) * static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(lines);
+}
+
+// The journal's hash of `rows`, as wide as the job, from row `firstRow` to the last. The first row
+// has to lie within the buffer.
+std::string HashFromRow(const Bytes& rows, int32_t firstRow, int bytesPerPixel = 3) {
+  const size_t skipped = RowBytes(firstRow, bytesPerPixel);
+  return model_imgproc::HashHex(rows.data() + skipped, rows.size() - skipped);
+}
+
 std::string RowsHash(int32_t pictureLine, int32_t lines, int bytesPerPixel = 3) {
-  const Bytes rows = Picture(kWidth, lines, pictureLine, bytesPerPixel);
-  return model_imgproc::HashHex(rows.data(), rows.size());
+  return HashFromRow(Picture(kWidth, lines, pictureLine, bytesPerPixel), 0, bytesPerPixel);
 }
 
 class Zub5JobBands : public ::testing::Test {
@@ -158,26 +169,26 @@
     // Makes pixels 0, 3, 6 and so on pure white so that the rule has something to replace. The
     // fourth byte keeps what Picture gave it.
     for (size_t pixel = 0; pixel < band.size() / 4; pixel += 3) std::fill_n(band.begin() + pixel * 4, 3, 255);
-    // Ten rows above the page: only the placed rows are sent, and only they are changed.
+    // Some rows lie above the page: only the placed rows are sent, and only they are changed.
+    constexpr int32_t kRowsAbove = 10;
     Bytes expected = band;
     if (c.replaced) {
-      for (size_t i = kWidth * 4 * 10; i < expected.size(); i += 4) {
+      for (size_t i = RowBytes(kRowsAbove, 4); i < expected.size(); i += 4) {
         // Only the three colour bytes decide, and only they change: 255, 255, 255 becomes 254,
         // 254, 254 whatever the fourth byte holds.
         if (expected[i] == 255 && expected[i + 1] == 255 && expected[i + 2] == 255)
           std::fill_n(&expected[i], 3, 254);
       }
     }
-    EXPECT_EQ(zub5::ProcessImageRgba(job, kWidth, 20, band.data(), -10, c.flag), 0);
+    EXPECT_EQ(zub5::ProcessImageRgba(job, kWidth, 20, band.data(), -kRowsAbove, c.flag), 0);
     // The rule works in the caller's own buffer, so the band itself is compared after the call,
     // not just what was sent.
     EXPECT_EQ(band, expected) << int(c.ink) << " " << c.flag;
     EXPECT_EQ(zub5::ClosePrinter(job), 0);
     const auto bands = standIn_.Entries({"ZkImgProcess_RGBA"});
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0]["lineCount"], 10);
-    EXPECT_EQ(bands[0]["rowsHash"],
-              model_imgproc::HashHex(expected.data() + kWidth * 4 * 10, kWidth * 4 * 10));
+    EXPECT_EQ(bands[0]["lineCount"], 20 - kRowsAbove);
+    EXPECT_EQ(bands[0]["rowsHash"], HashFromRow(expected, kRowsAbove, 4));
   }
 }
 
@@ -205,27 +216,25 @@
   // (15 + 3) & ~3 gives a stride of 16.
   const size_t stride = (static_cast<size_t>(kWidth) * bitCount / 8 + 3) & ~size_t{3};
   b.pixels.assign(stride * static_cast<size_t>(lines), 0);
-  b.rgb.assign(static_cast<size_t>(kWidth) * 3 * static_cast<size_t>(lines), 0);
+  // The picture's channels repeat at different lengths and run along different directions, so
+  // swapped channels or rows in the wrong order do not hash alike.
+  b.rgb = Picture(kWidth, lines, 0);
   // The first component is the index itself, so no two of the 256 entries are equal and a wrong
   // index changes the rows' hash. The third wraps at 256: entry 40 gets 280 - 256 = 24.
   for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
   for (int32_t y = 0; y < lines; ++y) {
     const size_t row = static_cast<size_t>(topDown ? y : lines - 1 - y);
     for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t index = static_cast<uint8_t>((x + 3 * y) % 256);
-      // The channels repeat at different lengths and run along different directions, so swapped
-      // channels or rows in the wrong order do not hash alike.
-      const uint8_t red = bitCount == 8 ? colours[index].red : uint8_t(x % 251);
-      const uint8_t green = bitCount == 8 ? colours[index].green : uint8_t(y % 253);
-      const uint8_t blue = bitCount == 8 ? colours[index].blue : uint8_t((x + y) % 255);
-      uint8_t* rgb = &b.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      rgb[0] = red, rgb[1] = green, rgb[2] = blue;
+      uint8_t* rgb = &b.rgb[RowBytes(y) + static_cast<size_t>(x) * 3];
       uint8_t* p = &b.pixels[row * stride + static_cast<size_t>(x) * bitCount / 8];
       if (bitCount == 8) {
-        p[0] = index;
+        // The palette decides the colours here, so its entry replaces the picture's pixel.
+        p[0] = static_cast<uint8_t>((x + 3 * y) % 256);
+        const DuviduRgbQuad& colour = colours[p[0]];
+        rgb[0] = colour.red, rgb[1] = colour.green, rgb[2] = colour.blue;
       } else {
         // Bitmap pixels are stored blue first, the reverse of the RGB rows they are compared with.
-        p[0] = blue, p[1] = green, p[2] = red;
+        p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
         if (bitCount == 32) p[3] = 255;
       }
     }
@@ -249,19 +258,19 @@
     Zub5JobHandle* job = Open(SmallPlatenOption());
     ASSERT_NE(job, nullptr);
     // Placed across the top edge, so the clipped band moves the next line.
-    EXPECT_EQ(Zub5ProcessBitmap(job, &bitmap.bitmap, -5), 0) << c.name;
+    constexpr int32_t kRowsAbove = 5;
+    EXPECT_EQ(Zub5ProcessBitmap(job, &bitmap.bitmap, -kRowsAbove), 0) << c.name;
     EXPECT_EQ(zub5::ProcessImage(job, kWidth, c.lines, bitmap.rgb.data(), 100), 0) << c.name;
     EXPECT_EQ(zub5::ClosePrinter(job), 0);
     const auto bands = standIn_.Entries({"ZkImgProcess"});
     ASSERT_EQ(bands.size(), 3u) << c.name;
-    EXPECT_EQ(bands[0]["lineCount"], c.lines - 5) << c.name;
-    // Skips the five top rows of the picture, which were placed above the page. In a bottom-up
-    // bitmap those are the last five stored, so clipping the wrong end shows up here.
-    EXPECT_EQ(bands[0]["rowsHash"], model_imgproc::HashHex(bitmap.rgb.data() + kWidth * 3 * 5,
-                                                           kWidth * 3 * static_cast<size_t>(c.lines - 5)))
-        << c.name;
-    EXPECT_EQ(bands[1]["firstLine"], c.lines - 5) << c.name << ": the gap starts below the clipped bitmap";
-    EXPECT_EQ(bands[2]["rowsHash"], model_imgproc::HashHex(bitmap.rgb.data(), bitmap.rgb.size())) << c.name;
+    EXPECT_EQ(bands[0]["lineCount"], c.lines - kRowsAbove) << c.name;
+    // Skips the top rows of the picture, which were placed above the page. In a bottom-up bitmap
+    // those are the last ones stored, so clipping the wrong end shows up here.
+    EXPECT_EQ(bands[0]["rowsHash"], HashFromRow(bitmap.rgb, kRowsAbove)) << c.name;
+    EXPECT_EQ(bands[1]["firstLine"], c.lines - kRowsAbove)
+        << c.name << ": the gap starts below the clipped bitmap";
+    EXPECT_EQ(bands[2]["rowsHash"], HashFromRow(bitmap.rgb, 0)) << c.name;
   }
 
   // One job takes all four refusals and still closes with 0: a refused bitmap leaves it usable.
